The intro test for a close request only ever asks while the credits are held. A presenting page or author page that ignored the desktop's request would go unnoticed, although the player can close the game at any moment of the intro. We want the same assurance for those two pages: the game ends on the page being shown, within a second of the request, not after the page's full hold.

The present test installs a close handler that calls `end_program` and asks for the close at the first sleep of 40 ms or more. The credits are the first page and are held for 6 seconds, so that sleep falls on them and the run ends with `frame()` at 1. The two later pages are therefore never reached, and nothing in this test would fail if one of them sat out its hold without reacting. The intro is documented as reading no input while still ending on a close request, so that promise should be pinned for the other pages too.

The request has to be tied to a page. `frame()` counts presents, and the intro presents one picture per page, so requiring `frame() == page` beside the 40 ms condition selects the hold I want. I keep the 40 ms condition, because a flip's own pacing sleep is much shorter and a request made there would test the flip and not the hold. The pages probably share one way of waiting, but the test should not rely on that, which is the reason to check each of them.

The time limit needs more care. The present check compares `now_ns()` with 1000 ms, which works only because the credits appear at the start of the virtual clock. The presenting page appears after about 6000 ms and the author page after about 9000 ms, so an absolute limit would fail even when the close is prompt. I record the time of the latest present and measure from there. For the presenting page, a prompt close gives `frame()` 2 and a difference well under 1000 ms. If the author page slept through its whole hold, the difference would be at least 2000 ms and the check would fail, even if the program did end afterwards.

A loop over the pages inside one test would need a fresh game per round, because `request_close()` leaves the platform's flag set and the clock keeps running. The fixture already builds a new game for every test, so a shared helper that takes the `ScreenGame` and the page number, called from three small tests, is simpler. It also names the failing page in the test's own name. Parameterised tests would do the same job with more machinery than three calls deserve.

The credits test keeps its name and its absolute limit next to the new relative one, so it checks no less than before. The callback that records the present time refers to a local of the helper. That is safe here, because nothing is presented after `show_intro` has thrown, and the timing test just below the helper already captures a local the same way. No production code has to change: the new cases state behaviour the intro already promises, and they run on the virtual clock, so the 6 and 3 seconds before the author page cost no real waiting.

@@ -14,6 +14,21 @@
 const std::string kBackdrops = std::string(ORV_FIXTURES) + "/screens/backdrop_#.png";
 
 using IntroTest = test::ScreenTest;
+
+// Asks the game to close while the given page (1 to 3) is held: the intro ends on that page,
+// less than a second after it was shown.
+void expect_close_ends_page(test::ScreenGame& t, int page) {
+  std::int64_t shown_ns = 0;
+  t.media.on_close_request([&t] { end_program(t.game); });
+  t.platform.on_present = [&](const media::Image&, std::int64_t now) { shown_ns = now; };
+  // The request comes while the page is held, not during a frame's own short pause.
+  t.platform.on_sleep = [&t, page](std::int64_t ns) {
+    if (t.platform.frame() == page && ns >= 40'000'000) t.platform.request_close();
+  };
+  EXPECT_THROW(show_intro(t.game), ProgramEnd);
+  EXPECT_EQ(t.platform.frame(), page);
+  EXPECT_LT(t.platform.now_ns() - shown_ns, std::int64_t(1000) * 1'000'000);
+}
 
 // Pages are held 6, 3 and 2 seconds, plus at most one 60 Hz frame for each flip, whatever
 // keys are held.
@@ -56,14 +71,17 @@
 }
 
 TEST_F(IntroTest, ACloseRequestEndsTheGameWhileAPageIsHeld) {
-  t.media.on_close_request([this] { end_program(t.game); });
-  // The request comes while the credits are held, not during a frame's own short pause.
-  t.platform.on_sleep = [this](std::int64_t ns) {
-    if (ns >= 40'000'000) t.platform.request_close();
-  };
-  EXPECT_THROW(show_intro(t.game), ProgramEnd);
-  EXPECT_EQ(t.platform.frame(), 1);
+  expect_close_ends_page(t, 1);
+  // The credits are shown at once, so the whole intro took less than a second.
   EXPECT_LT(t.platform.now_ns(), std::int64_t(1000) * 1'000'000);
+}
+
+TEST_F(IntroTest, ACloseRequestEndsTheGameWhileThePresentingPageIsHeld) {
+  expect_close_ends_page(t, 2);
+}
+
+TEST_F(IntroTest, ACloseRequestEndsTheGameWhileTheAuthorPageIsHeld) {
+  expect_close_ends_page(t, 3);
 }
 
 // The font has only "E", which every credit line but the empty seventh contains.
